The fake subjects in the animation control tests each spell out the same state and key methods. The copies have drifted: the scalar fake records key commands, while the complex and colour fakes drop them, so a stray or missing key command on those two goes unnoticed. Tests that eyedrop also repeat the two-way wiring between control and subject.

Please have this behaviour written once, with key commands recorded alike for scalar, complex and colour subjects. Also check that Shift+Ctrl+K in either part of a complex value toggles its key, and that showing an ambiguous complex value asks the subject for nothing. Existing checks must stay.

The three fakes for scalar, complex and colour subjects all derive from an interface of their own kind and from TAnimCtrlsFakeBase, which holds State, KeyFrame and Log. On top of that, each of them writes out IsKeyFrame, GetState, GoToNextKey, GoToPreviousKey, SetKeyFrame and SetToDefault by hand. IsKeyFrame and GetState are the same text in all three classes, and the other four methods ought to be.

They are not, and that is the more serious half of the problem. The scalar fake logs "next", "previous", "default" and either "insert key" or "remove key". In the complex and colour fakes GoToNextKey, GoToPreviousKey and SetToDefault have empty bodies, and SetKeyFrame stores the flag without logging it. An expectation on the log of a complex or colour subject therefore says nothing about key commands.

One input shows the difference. If a control calls SetKeyFrame(true) and then GoToNextKey on a TFakeComplexSubject today, KeyFrame becomes true and Log stays empty, so a check of Log.empty() passes. With shared methods the same two calls leave KeyFrame true and Log as "insert key", "next", and that check fails as it should.

The obvious place for shared methods is TAnimCtrlsFakeBase itself, but that does not work in C++. The interfaces for scalar, complex and colour subjects each inherit IAnimationSubject, and TAnimCtrlsFakeBase is only a sibling base beside them. A method in a sibling base does not override a pure virtual one that arrives through the other base, so the fakes would remain abstract.

Making IAnimationSubject a virtual base would be another route, but it means changing the product's header for the benefit of a test. I prefer a class template, TAnimCtrlsFake, that takes the interface as its parameter and derives from both that interface and TAnimCtrlsFakeBase. Its methods sit below the interface, so they do override it, and each fake keeps only what belongs to its own kind of value.

TAnimCtrlsFakeBase stays as a separate class that is not a template. It gives a test one type through which it can reach State and KeyFrame whatever the kind of subject is, which a template instance could not offer. It also keeps name lookup simple: inside the template, State, KeyFrame and Log come from a base that does not depend on the parameter, so they need no this-> in front.

For the shared bodies I take the scalar versions, because they are the stricter ones. The scalar methods can stay where they are and simply become the body of the template, with the scalar class opening after SetToDefault. Its constructor and its text methods are unchanged, so the default text is still "1.5".

The complex and colour logs can now hold more entries than before, so I have to consider the expectations that already exist on them. Those concern copying, pasting, typing and picking colours, and none of these should issue a key command. If one did, the stricter log would be right to expose it. The logging of the value setters themselves does not change.

The second repetition is the eyedropper setup. Four tests make a TFakeEyedropSubject, assign its Control and then call SetAdapter on the control. The middle step is easy to forget, and forgetting it is quiet: the fake guards its answer with a null check, so the request would be logged while the control's mode never changes. A fixture method, BindEyedrop, does the three steps in the same order and returns the subject.

BindEyedrop is a template over the control type because it is used with both TAnimationEdit and TAnimationComboBox. It needs the control as an IAnimationEyedropControl for the assignment and as a scalar control for SetAdapter, and no single interface offers both. A test that wants a subject without the way back can still make a TFakeEyedropSubject directly.

Lifetimes need a short look, since the subject holds a plain pointer to the control. Each of the four tests keeps the returned shared_ptr in a local named Subject, just as it keeps its own one today. In the test that deletes the edit during eyedropper mode, the subject therefore still outlives the control, and the order of destruction is what it was.

Recording is only worth having if something reads it, so I want two tests on the complex pair. The first binds one subject to a TAnimationRealEdit and a TAnimationImagEdit and sends Shift+Ctrl+K to the real edit and then to the imaginary one. The expected log is "insert key", "remove key", because the second edit finds the flag that the first one set. KeyFrame is checked after each step as well, so a failure shows which edit was at fault.

The second test gives the same pair an ambiguous, animated subject at a key. Both edits must be empty without the focus, show "0.5" and "-1" respectively after CM_ENTER, and be empty again after CM_EXIT, with the indicator at isKeyFrame. This follows the rule documented for the edits, that a refresh never commits. The final check of an empty log now covers key commands too, which it could not have done with the silent methods.

I leave the other setups alone. Where a test makes a plain scalar, complex or colour subject and binds it, that is two lines with no hidden third step, and a helper would save little while hiding which fake is in use. I also do not add a colour counterpart to the key test, because the key command is documented for the edits and combo boxes, and I would be guessing at what the colour selector does with it.

@@ -39,9 +39,12 @@
   TLog Take() { return std::exchange(Log, TLog()); }
 };
 
-class TFakeScalarSubject : public IAnimationScalarSubject, public TAnimCtrlsFakeBase {
+// What the fake subjects of every kind do alike: they answer the state and the key, and log each
+// key command. The interface of the kind is a parameter, because each one brings its own
+// IAnimationSubject and only a class derived from it can override those methods.
+template <class TInterface>
+class TAnimCtrlsFake : public TInterface, public TAnimCtrlsFakeBase {
 public:
-  explicit TFakeScalarSubject(std::string Value = "1.5") : Text(std::move(Value)) {}
   bool IsKeyFrame() override { return KeyFrame; }
   TAnimationSubjectState GetState() override { return State; }
   void GoToNextKey() override { Log.push_back("next"); }
@@ -53,6 +56,11 @@
     KeyFrame = Value;
   }
   void SetToDefault() override { Log.push_back("default"); }
+};
+
+class TFakeScalarSubject : public TAnimCtrlsFake<IAnimationScalarSubject> {
+public:
+  explicit TFakeScalarSubject(std::string Value = "1.5") : Text(std::move(Value)) {}
   std::string GetText() override { return Text; }
   // A text with "x" is invalid.
   bool IsValidText(const std::string& Value) override { return Value.find('x') == std::string::npos; }
@@ -92,14 +100,8 @@
 // The setters log but store nothing, so the value stays 0.5 and -1 whatever is pasted or typed.
 // Each case of a table thus starts from the same subject, and the log tells which part was
 // written, or both through SetText.
-class TFakeComplexSubject : public IAnimationComplexSubject, public TAnimCtrlsFakeBase {
+class TFakeComplexSubject : public TAnimCtrlsFake<IAnimationComplexSubject> {
 public:
-  bool IsKeyFrame() override { return KeyFrame; }
-  TAnimationSubjectState GetState() override { return State; }
-  void GoToNextKey() override {}
-  void GoToPreviousKey() override {}
-  void SetKeyFrame(bool Value) override { KeyFrame = Value; }
-  void SetToDefault() override {}
   std::string GetImagText() override { return Imag; }
   std::string GetRealText() override { return Real; }
   bool IsValidImagText(const std::string&) override { return true; }
@@ -115,14 +117,8 @@
 // SetColor logs the colour in decimal followed by the opacity and keeps neither, so the values a
 // test reads back after a change are the selector's own and not an echo of the subject. In the log
 // 0x00FF00 reads as 65280.
-class TFakeColorSubject : public IAnimationColorSubject, public TAnimCtrlsFakeBase {
+class TFakeColorSubject : public TAnimCtrlsFake<IAnimationColorSubject> {
 public:
-  bool IsKeyFrame() override { return KeyFrame; }
-  TAnimationSubjectState GetState() override { return State; }
-  void GoToNextKey() override {}
-  void GoToPreviousKey() override {}
-  void SetKeyFrame(bool Value) override { KeyFrame = Value; }
-  void SetToDefault() override {}
   void StopEyedropper() override { Log.push_back("stop"); }
   TColor GetColor() override { return Color; }
   int32_t GetOpacity() override { return Opacity; }
@@ -202,6 +198,16 @@
     Control->SetParent(Form.get());
     Control->SetBounds(Left, Top, Width, Height);
     return Control;
+  }
+  // Binds a new eyedropping subject to Control in both directions: the control asks the subject for
+  // a mode, and the subject's answer sets the mode of the control. The way back is set first, so it
+  // is there from the moment of binding.
+  template <class T>
+  std::shared_ptr<TFakeEyedropSubject> BindEyedrop(T* Control) {
+    auto Subject = std::make_shared<TFakeEyedropSubject>();
+    Subject->Control = Control;
+    Control->SetAdapter(Subject);
+    return Subject;
   }
   // The marker panels on the form once posted releases have arrived.
   int32_t PanelCount() const {
@@ -524,11 +530,49 @@
   EXPECT_TRUE(Subject->Log.empty());
 }
 
+TEST_F(AnimCtrlsTest, ShiftCtrlKInEitherPartTogglesTheKeyOfTheWholeComplexValue) {
+  auto* Real = Make<TAnimationRealEdit>(100, 20);
+  auto* Imag = Make<TAnimationImagEdit>(100, 50);
+  auto Subject = std::make_shared<TFakeComplexSubject>();
+  Real->SetAdapter(Subject);
+  Imag->SetAdapter(Subject);
+  // The two edits share one subject, so the second toggle finds the key that the first one
+  // inserted and removes it.
+  Real->Perform(WM_KEYDOWN, 'K', AnimCtrlsShiftCtrl());
+  EXPECT_TRUE(Subject->KeyFrame);
+  Imag->Perform(WM_KEYDOWN, 'K', AnimCtrlsShiftCtrl());
+  EXPECT_FALSE(Subject->KeyFrame);
+  EXPECT_EQ(Subject->Take(), (TLog{"insert key", "remove key"}));
+}
+
+TEST_F(AnimCtrlsTest, AnAmbiguousComplexValueShowsItsPartsWithTheFocusAndAsksForNothing) {
+  auto* Real = Make<TAnimationRealEdit>(100, 20);
+  auto* Imag = Make<TAnimationImagEdit>(100, 50);
+  auto Subject = std::make_shared<TFakeComplexSubject>();
+  Subject->State = {ssEnabled, ssAmbiguous, ssAnimated};
+  Subject->KeyFrame = true;
+  Real->SetAdapter(Subject);
+  Imag->SetAdapter(Subject);
+  const struct {
+    TAnimationComplexEdit* Edit;
+    const char* Text;
+  } Cases[] = {{Real, "0.5"}, {Imag, "-1"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(Case.Edit->GetText(), "");
+    EXPECT_EQ(Case.Edit->GetIndicator()->GetState(), isKeyFrame);
+    Case.Edit->Perform(CM_ENTER);
+    EXPECT_EQ(Case.Edit->GetText(), Case.Text);
+    Case.Edit->Perform(CM_EXIT);
+    EXPECT_EQ(Case.Edit->GetText(), "");
+  }
+  // The log holds key commands as well as written parts, so this covers both.
+  EXPECT_TRUE(Subject->Log.empty()) << "showing a value is no input";
+}
+
 TEST_F(AnimCtrlsTest, ExploreThenEyedropperLeavesOnePanelAndNoInputIsCommittedMeanwhile) {
   auto* Edit = Make<TAnimationEdit>(100, 20, 80, 21);
-  auto Subject = std::make_shared<TFakeEyedropSubject>();
-  Subject->Control = Edit;
-  Edit->SetAdapter(Subject);
+  auto Subject = BindEyedrop(Edit);
   // With a delay of 0 the edit commits typing at once and without Return. That makes the silence
   // during the eyedropper mode meaningful, and it is how the "8" at the end reaches the subject.
   Edit->SetDelay(0);
@@ -597,9 +641,7 @@
   Plain->Perform(CM_EXIT);
 
   auto* Combo = Make<TAnimationComboBox>(100, 60, 120, 24);
-  auto Subject = std::make_shared<TFakeEyedropSubject>();
-  Subject->Control = Combo;
-  Combo->SetAdapter(Subject);
+  auto Subject = BindEyedrop(Combo);
   Combo->Perform(CM_ENTER);
   EXPECT_EQ(Bar->GetTarget(), Combo);
   EXPECT_TRUE(Bar->GetTimer()->GetEnabled()) << "the bar shows at the next tick";
@@ -852,9 +894,7 @@
   // An eyedropping control checks its mode; the commands act on the
   // control the menu was opened for.
   auto* Picking = Make<TAnimationEdit>(100, 140);
-  auto Subject = std::make_shared<TFakeEyedropSubject>();
-  Subject->Control = Picking;
-  Picking->SetAdapter(Subject);
+  auto Subject = BindEyedrop(Picking);
   Picking->ToggleExplore();
   // With both the default and the modified flag set, "Set to default" is enabled, so the click on
   // it below can act.
@@ -906,9 +946,7 @@
 
 TEST_F(AnimCtrlsTest, AControlFreedInEyedropModeTakesItsPanelAlong) {
   auto* Edit = Make<TAnimationEdit>();
-  auto Subject = std::make_shared<TFakeEyedropSubject>();
-  Subject->Control = Edit;
-  Edit->SetAdapter(Subject);
+  auto Subject = BindEyedrop(Edit);
   Edit->ToggleEyedropper();
   // The panel is a child of the form and not of the edit, so freeing the edit does not remove it
   // by itself; the edit has to see to it. The count afterwards handles the posted messages first,
